In the product table, each entry with a reader repeats its reader class in every setting and callback: description, constructor call, checklist, clean-up and rows. Nothing ties these mentions together. An entry copied for a new product with one class name left unchanged still compiles, and the unchecked cast then works on the wrong object, which is undefined behaviour. Make disagreement between an entry's reader class and its callbacks a compile error. If a clean-up or rows callback is still handed a reader of another class, it should throw an exception naming both readers. Results for correct readers must stay as they are.

The table stores its callbacks as `std::function` objects that take an `OrganizerReader&`, so the concrete class is lost at the boundary and each callback has to recover it. Today `as` does that with a bare `static_cast`, and the comment above it admits the condition: the reader must come from the same entry's `construct`, otherwise the behaviour is undefined. That condition is written down, but neither the compiler nor the running program enforces it.

The way the entries are written makes the condition easy to break. Each of the four blocks that set up a reader names its class separately for `reader_description`, for `std::make_unique`, for `extract_keys_mappings_list`, and again in the `as` calls of `clean_up` and `rows`. All of these are independent statements. If someone copies a block for a new product and misses one of them, the result is still valid C++, because every reader class derives from `OrganizerReader` and their member functions have similar names.

The consequences depend on which mention is missed. A stale class in `checklist` offers the user the wrong product's forms. A stale class in `clean_up` or `rows` is worse: the `static_cast` produces a reference to a type that the object does not have, and the next member call reads or changes tables at the wrong offsets. That may crash, or it may quietly give wrong rows, and the second outcome is harder to notice.

I want the class to be stated once per entry for everything that follows mechanically from it. A function template `set_reader<Reader>` can fill `reader`, `mapping_file`, `construct` and `checklist` from the class alone, since all four blocks fill these fields in the same way. It also settles the ordering that one comment warns about today, where `reader` has to be set before `mapping_file` is copied from it. That order then lives in one place and no longer has to be repeated in each block.

The clean-up and the rows really do differ between the products, so they stay as lambdas in each entry, but they now take the concrete class as their first parameter. `set_reader` accepts them as `void (*)(Reader&)` and as a function pointer returning `Table`. Because `Reader` is given explicitly at the call, a lambda without captures converts to that pointer type. A lambda written for an unrelated reader class does not convert, so the copy-and-forget mistake becomes a compile error at the entry itself.

Function pointers are enough here, because no clean-up or rows lambda captures anything. I considered a `Callback` template parameter instead, but then a lambda taking `auto&` or the wrong class would only fail deep inside the wrapper, with a longer error. I also considered a class template derived from `ProductEntry` that carries typed setters. It would be sliced when pushed into a `std::vector<ProductEntry>`, and it would still leave the plain `clean_up` and `rows` members open to direct assignment, so a function that fills an ordinary entry is simpler.

One constructor is different: the class shared by two entries takes an additional `product` text between the folder and the selection, while the other three take the same four arguments. A parameter pack `extra` covers this. `construct` captures the pack by value and expands it just before `selection`, so for three classes it expands to nothing and for the shared one it expands to the product text. Capturing by value matters, because the callback lives on in the table long after `set_reader` has returned.

The compiler can only check what is written in an entry. A caller holding a base reference can still pass a reader made by one entry to another entry's callback, so `as` needs a check at run time. `OrganizerReader` has virtual functions, so `dynamic_cast` works on it. It also accepts a class derived from the expected reader, which comparing the addresses of the descriptions might refuse if that derived class had a description of its own.

When the cast fails, `as` throws `std::logic_error`, because passing the wrong reader is a programming mistake and not a fault of the user's file. `TableError`, which the table code uses for a missing column, derives from the same standard class, so this matches the existing convention. The message quotes `Reader::reader_description().name` for the expected reader and `reader.description().name` for the one received, since those two names are what a developer needs to find the mix-up. It leaves the organizer's file name out.

Take a call to the shared class's rows callback with `single_row` true, `suppress` false and prior year "2023". Under the present lines it reaches `create_export_dataframe(true, "2023", false)`. Under the new lines the wrapper passes the same three values to the typed lambda, which makes the same call. For the entry that ignores the year, the same input gives `create_export_dataframe(true, true, false)` before and after, because the fixed true in the second position stays. I keep the comments about these argument orders, since the bools are still easy to swap.

Now take a reader built by that year-ignoring entry and pass it to the shared class's `clean_up`. Today `as` returns a reference of the wrong type and `remove_rows_with_empty_values` runs on it, which is undefined. With the new lines, `dynamic_cast` yields a null pointer and the `std::logic_error` leaves the callback before any clean-up step runs, so the reader's tables are untouched.

One case is deliberately not refused. The two entries built by `cch_entry` use the same class, so either one's clean-up accepts a reader made by the other. That is well defined, because the type is right, and both entries run the same steps anyway. Telling them apart would mean comparing the product text, which goes beyond type safety, and the comment on `as` therefore speaks of another class and not of another product.

The order of the steps inside each clean-up has to be preserved exactly, as it differs on purpose. The entry that passes "2023" removes duplicates before empty rows, and the last of the four calls `removed_sch_columns` before `remove_duplicates`. `year_test_before_pages` and the dump settings are plain choices of each product and not consequences of the class, so they stay outside `set_reader`. The extra cost is one `dynamic_cast` per clean-up or rows call, which is negligible because the cast happens once per call and not once per row.

The existing contract test compares `reader_of(product).mapping_file` with the entry's own `mapping_file`, and that still holds because one is copied from the other. A new test should construct a reader through one entry, pass it to the `clean_up` and `rows` of an entry with a different class, and expect `std::logic_error` from both. A second test should pass a reader to its own entry's callbacks and expect no exception. The compile-time half needs no test at run time, because a mismatched entry does not build.

@@ -3,13 +3,15 @@
  * processing run can treat every product alike. An entry holds plain settings plus callbacks that
  * construct the product's reader, clean up what it found and make its rows. The run calls them in
  * that order on a single reader object, passed as the base type and cast back inside each
- * callback. The table is built on first use and then stays unchanged, and the lookups hand out
- * pointers into it.
+ * callback, which refuses a reader of another class. The table is built on first use and then
+ * stays unchanged, and the lookups hand out pointers into it.
  */
 #include "main/products.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "resources/zov_cch_organizer.h"
 #include "resources/zov_drake_organizer.h"
@@ -20,41 +22,59 @@
 
 namespace {
 
-// The cast is unchecked, so a callback may only be given a reader that the same entry's construct
-// made; another product's reader would be undefined behaviour.
+// An entry's callbacks work only on the class that its own construct makes; a reader of another
+// class is a programming error.
 template <typename Reader>
 Reader& as(OrganizerReader& reader) {
-    return static_cast<Reader&>(reader);
-}
-
-// Both CCH products share one reader class and differ only in their texts. `product` is captured
-// by value because the callback outlives this call.
+    if (auto* own = dynamic_cast<Reader*>(&reader))
+        return *own;
+    throw std::logic_error("a callback of the reader \"" + Reader::reader_description().name +
+                           "\" was given the reader \"" + reader.description().name + "\"");
+}
+
+// Fills in everything of an entry that depends on the reader class, so that the class is chosen
+// once and callbacks written for another one do not compile. `extra` holds the constructor
+// arguments that stand before the selection; it is captured by value because the callback
+// outlives this call.
+template <typename Reader, typename... Extra>
+void set_reader(ProductEntry& e, void (*clean_up)(Reader&),
+                Table (*rows)(Reader&, bool, bool, const std::string&), Extra... extra) {
+    e.reader = &Reader::reader_description();
+    // Copied from the description, so `reader` has to be set first.
+    e.mapping_file = e.reader->mapping_file;
+    e.construct = [extra...](ReaderParent* parent, const std::string& pdf_file,
+                             const std::string& folder, const std::vector<std::string>& selection)
+        -> std::unique_ptr<OrganizerReader> {
+        return std::make_unique<Reader>(parent, pdf_file, folder, extra..., selection);
+    };
+    e.checklist = [] { return Reader::extract_keys_mappings_list(); };
+    e.clean_up = [clean_up](OrganizerReader& r) { clean_up(as<Reader>(r)); };
+    e.rows = [rows](OrganizerReader& r, bool single_row, bool suppress,
+                    const std::string& prior_year) {
+        return rows(as<Reader>(r), single_row, suppress, prior_year);
+    };
+}
+
+// These two products share one reader class and differ only in their texts, of which `product`
+// goes to the reader's constructor.
 ProductEntry cch_entry(std::string window_text, std::string batch_name, std::string product) {
     ProductEntry e;
     e.window_text = std::move(window_text);
     e.batch_name = std::move(batch_name);
-    e.reader = &cch_organizer::reader_description();
-    // Copied from the description, so `reader` has to be set first.
-    e.mapping_file = e.reader->mapping_file;
-    e.construct =
-        [product](ReaderParent* parent, const std::string& pdf_file, const std::string& folder,
-                  const std::vector<std::string>& selection) -> std::unique_ptr<OrganizerReader> {
-        return std::make_unique<cch_organizer>(parent, pdf_file, folder, product, selection);
-    };
-    e.checklist = [] { return cch_organizer::extract_keys_mappings_list(); };
     e.year_test_before_pages = false;
-    e.clean_up = [](OrganizerReader& r) {
-        auto& reader = as<cch_organizer>(r);
-        reader.remove_rows_with_empty_values();
-        reader.remove_schedule_columns();
-        reader.remove_duplicates();
-    };
-    // CCH is handed the prior year, the version year minus one.
-    e.rows = [](OrganizerReader& r, bool single_row, bool suppress, const std::string& prior_year) {
-        // Argument order differs between the readers: the year stands between the two flags here,
-        // while Ultratax takes the flags alone.
-        return as<cch_organizer>(r).create_export_dataframe(single_row, prior_year, suppress);
-    };
+    set_reader<cch_organizer>(
+        e,
+        [](cch_organizer& reader) {
+            reader.remove_rows_with_empty_values();
+            reader.remove_schedule_columns();
+            reader.remove_duplicates();
+        },
+        // The prior year is the version year minus one. Argument order differs between the
+        // readers: the year stands between the two flags here.
+        [](cch_organizer& reader, bool single_row, bool suppress, const std::string& prior_year) {
+            return reader.create_export_dataframe(single_row, prior_year, suppress);
+        },
+        std::move(product));
     e.dump_after_rows = DumpWhen::when_debug;
     return e;
 }
@@ -67,25 +87,18 @@
     ProductEntry drake;
     drake.window_text = "Drake";
     drake.batch_name = "drake";
-    drake.reader = &DrakeOrganizer::reader_description();
-    drake.mapping_file = drake.reader->mapping_file;
-    drake.construct =
-        [](ReaderParent* parent, const std::string& pdf_file, const std::string& folder,
-           const std::vector<std::string>& selection) -> std::unique_ptr<OrganizerReader> {
-        return std::make_unique<DrakeOrganizer>(parent, pdf_file, folder, selection);
-    };
-    drake.checklist = [] { return DrakeOrganizer::extract_keys_mappings_list(); };
     drake.year_test_before_pages = false;
-    drake.clean_up = [](OrganizerReader& r) {
-        auto& reader = as<DrakeOrganizer>(r);
-        reader.remove_rows_with_empty_values();
-        reader.remove_duplicates();
-    };
-    drake.rows = [](OrganizerReader& r, bool single_row, bool suppress, const std::string&) {
+    set_reader<DrakeOrganizer>(
+        drake,
+        [](DrakeOrganizer& reader) {
+            reader.remove_rows_with_empty_values();
+            reader.remove_duplicates();
+        },
         // The year is ignored and the second argument is a fixed true. Swapping it with a
         // neighbouring flag would still compile.
-        return as<DrakeOrganizer>(r).create_export_dataframe(single_row, true, suppress);
-    };
+        [](DrakeOrganizer& reader, bool single_row, bool suppress, const std::string&) {
+            return reader.create_export_dataframe(single_row, true, suppress);
+        });
     drake.dump_after_pages = DumpWhen::when_debug;
     drake.client_counter = true;
     drake.reader_log_name = "Drake";
@@ -94,30 +107,22 @@
     ProductEntry lacerte;
     lacerte.window_text = "Lacerte";
     lacerte.batch_name = "lacerte";
-    lacerte.reader = &lacerte_organizer::reader_description();
-    lacerte.mapping_file = lacerte.reader->mapping_file;
-    lacerte.construct =
-        [](ReaderParent* parent, const std::string& pdf_file, const std::string& folder,
-           const std::vector<std::string>& selection) -> std::unique_ptr<OrganizerReader> {
-        return std::make_unique<lacerte_organizer>(parent, pdf_file, folder, selection);
-    };
-    lacerte.checklist = [] { return lacerte_organizer::extract_keys_mappings_list(); };
     // The run then tests the year right after construction, so the constructor must already have
     // set it: a reader without a year by then is walked only to find the reason, and its file is
     // skipped or failed.
     lacerte.year_test_before_pages = true;
-    lacerte.clean_up = [](OrganizerReader& r) {
-        auto& reader = as<lacerte_organizer>(r);
-        // Duplicates go first here, whereas the CCH and Drake entries drop the empty rows before
-        // them.
-        reader.remove_duplicates();
-        reader.remove_rows_with_empty_values({"Prior Year"});
-        reader.remove_schedule_columns();
-    };
-    // Lacerte keeps its own default year ("2023"); the run does not hand it one.
-    lacerte.rows = [](OrganizerReader& r, bool single_row, bool suppress, const std::string&) {
-        return as<lacerte_organizer>(r).create_export_dataframe(single_row, "2023", suppress);
-    };
+    set_reader<lacerte_organizer>(
+        lacerte,
+        [](lacerte_organizer& reader) {
+            // Duplicates go first here, whereas the entries above drop the empty rows first.
+            reader.remove_duplicates();
+            reader.remove_rows_with_empty_values({"Prior Year"});
+            reader.remove_schedule_columns();
+        },
+        // This reader keeps its own default year ("2023"); the prior year is ignored.
+        [](lacerte_organizer& reader, bool single_row, bool suppress, const std::string&) {
+            return reader.create_export_dataframe(single_row, "2023", suppress);
+        });
     // Written even without debug logging, but only for files whose rows reached the list.
     lacerte.dump_after_rows = DumpWhen::always;
     entries.push_back(std::move(lacerte));
@@ -125,23 +130,17 @@
     ProductEntry ultratax;
     ultratax.window_text = "Ultratax";
     ultratax.batch_name = "ultratax";
-    ultratax.reader = &ultratax_organizer::reader_description();
-    ultratax.mapping_file = ultratax.reader->mapping_file;
-    ultratax.construct =
-        [](ReaderParent* parent, const std::string& pdf_file, const std::string& folder,
-           const std::vector<std::string>& selection) -> std::unique_ptr<OrganizerReader> {
-        return std::make_unique<ultratax_organizer>(parent, pdf_file, folder, selection);
-    };
-    ultratax.checklist = [] { return ultratax_organizer::extract_keys_mappings_list(); };
     ultratax.year_test_before_pages = true;
-    ultratax.clean_up = [](OrganizerReader& r) {
-        auto& reader = as<ultratax_organizer>(r);
-        reader.removed_sch_columns();
-        reader.remove_duplicates();
-    };
-    ultratax.rows = [](OrganizerReader& r, bool single_row, bool suppress, const std::string&) {
-        return as<ultratax_organizer>(r).create_export_dataframe(single_row, suppress);
-    };
+    set_reader<ultratax_organizer>(
+        ultratax,
+        [](ultratax_organizer& reader) {
+            reader.removed_sch_columns();
+            reader.remove_duplicates();
+        },
+        // This reader takes the two flags alone, without a year.
+        [](ultratax_organizer& reader, bool single_row, bool suppress, const std::string&) {
+            return reader.create_export_dataframe(single_row, suppress);
+        });
     ultratax.dump_after_pages = DumpWhen::when_debug;
     ultratax.dump_after_clean_up = DumpWhen::always;
     entries.push_back(std::move(ultratax));
